The text and variant tests leave a good part of the core helpers unchecked. Nothing tests integer and boolean formatting directly, or upper- and lower-casing, the case-insensitive prefix test and one-sided trimming. For TVariant, the kind that a constructor sets, the numeric and boolean conversions of several kinds, and a variant that holds an object are untested too. The data files and property interfaces rely on these rules, so a regression could pass unnoticed. Please extend the tests to cover these areas, keep the existing checks, and leave the program's behaviour as it is.

The opening comment of this file promises checks for the helpers that read and write integers, floats, booleans and ASCII-folded strings, plus the TVariant conversions built on them. The writing side of that promise is thin. core/text.h declares FormatInt, FormatBool, the string forms of AsciiUpper and AsciiLower, StartsWithIgnoreCase, TrimLeft and TrimRight, and none of them has a check of its own. At best some are reached indirectly, for instance when TVariant(int64_t{-3}).ToString() is expected to be "-3", which probably goes through FormatInt.

This matters because the header says that every conversion between text and values goes through these functions. If one of them drifts, the damage appears in data files or in property values, far from the cause. A direct check at this level names the broken helper at once, so I want the tests to follow the declared interface more closely.

Only the tests need to grow. The headers already state the rules: which bytes Trim removes, that only a-z and A-Z are folded, that bools convert to 1 and 0, and that numbers convert to true when they are non-zero. I take every new expectation from such a statement, from inline code in a header, or from a check that already stands. Where a header is silent, I leave the case out. For example, I do not assert what ToInterface gives for a variant that holds text, because nothing states it.

For integers, a table of values and texts suits the job, since each row gives two checks: the exact text, and the value after ParseInt reads that text back. The exact text is needed because a round trip alone would accept a formatter that wrote "$11" for 17, as ParseInt reads hexadecimal. The two ends of the int64 range belong in the table. INT64_MIN is the interesting one, because its magnitude does not fit in an int64, and a formatter that negates first would go wrong there and nowhere else.

FormatBool is inline and trivial, but it fixes the two words that ParseBool accepts. I check the words themselves and then the round trip for both values, so that neither side can change its spelling alone.

For casing, the bounds deserve the most attention. The characters next to the lower-case range are the backtick and the opening brace, and those next to the upper-case range are '@' and '['. Suppose the upper bound in AsciiUpper slipped by one character. AsciiUpper("`{") would then return "`[", because '{' is 123 and 123 minus 32 is 91. Today no check calls AsciiUpper with that text, so the slip would go unnoticed here. With the new check the expected result is "`{", and the test fails.

I also pass a two-byte UTF-8 letter through each casing function and expect the same bytes back. This is the same rule that case-insensitive comparison follows, but here it protects the stored text itself: a helper that altered one of those bytes would corrupt a name instead of merely misjudging a match.

The prefix test has its own edge cases. The prefix may equal the whole text, it may be empty, it may be longer than the text, or the match may occur later than the start. The longer prefix is the most useful one, since StartsWithIgnoreCase("ab", "abc") must be false without reading past the end. An accented letter in the two cases confirms that the prefix test folds no more than the comparison does.

Trimming currently has a single check, Trim(" \t x y\r\n") giving "x y", and it sits at the end of the test about case rules. I move that check unchanged into a test of its own and run the same input through TrimLeft and TrimRight, which must give "x y\r\n" and " \t x y". Using one input for the three functions makes it obvious which end each of them touches.

The header defines a blank as any byte up to 32, so I add control characters that are not ordinary white space. In the other direction, a no-break space in UTF-8 consists of the bytes C2 and A0, both above 32, and must survive. An implementation that compared signed chars would treat these bytes as negative and strip them, which is a realistic mistake. A text made only of blanks must become empty.

On the TVariant side, I give the conversions from other kinds a separate test rather than lengthening the existing one. The choice of fallback is what makes these checks sharp. TVariant(0).ToBool(true) must be false, and the argument true proves that zero really converts instead of falling back. TVariant(0.25).ToBool() must be true; if the conversion went through rounding first, 0.25 would become 0 and the answer would be false, which the new check catches.

The kind is derived from the index of the underlying std::variant, cast to the Kind enumeration. That ties the order of the alternatives to the order of the enumerators, and nothing in the type system enforces the match. Checking kind() for the default, Null, bool, integer, real and text constructors pins this down. I include unsigned and int64_t as well as int, because all of them must arrive as Kind::Int.

Interface variants need a real object. An empty class derived from TAbstractObject is enough, since that base already implements AddRef and Release. MakeRef leaves its count at 1, a variant built from it raises the count to 2, and the count returns to 1 when the variant goes out of scope. Checking RefCount() on the object is more precise here than comparing LiveObjectCount() with a baseline, because it shows exactly how many references the object has. Equality must mean the same object, so a variant built from a Ref<IInterface> to that object is equal, while one holding a second fresh object is not. Such a variant has no text or number, so ToString() is empty and the other conversions return their fallback.

The test then uses TAbstractObject, MakeRef and Ref by name, so I include core/object.h directly instead of relying on core/variant.h to bring it in. The opening comment also has to mention the wider scope, otherwise it would describe only part of what the file checks. No program code changes, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the text helpers that read and write integers, floats, booleans and ASCII-folded strings,
  * and the TVariant conversions built on them. Parsing is strict and takes the whole string, so any
  * stray character gives no value. TVariant conversions instead trim the text, round fractions half
- * to even and fall back to a default.
+ * to even and fall back to a default. The ASCII case, prefix and trimming helpers are checked here
+ * too, as are the kinds that the TVariant constructors set and the reference a TVariant holds.
  */
 #include "core/text.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <optional>
 
+#include "core/object.h"
 #include "core/variant.h"
 
 namespace lumessa {
@@ -50,6 +52,30 @@
   }
 }
 
+TEST(TextTest, FormattedIntsAndBoolsParseBack) {
+  struct Case {
+    int64_t v;
+    const char* text;
+  };
+  // The text is plain decimal, with a sign only for negative values. The magnitude of INT64_MIN
+  // does not fit an int64, so a formatter that negates first would fail on it.
+  const Case cases[] = {
+      {0, "0"},
+      {-17, "-17"},
+      {1234567, "1234567"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FormatInt(c.v), c.text);
+    EXPECT_EQ(ParseInt(FormatInt(c.v)), c.v);
+  }
+  EXPECT_EQ(FormatBool(true), "yes");
+  EXPECT_EQ(FormatBool(false), "no");
+  for (bool b : {true, false}) EXPECT_EQ(ParseBool(FormatBool(b)), b);
+}
+
 TEST(TextTest, FloatsUseAPointWhateverTheLocale) {
   // A locale with a decimal comma must not change anything.
   const char* old = std::setlocale(LC_ALL, nullptr);
@@ -108,7 +134,36 @@
   EXPECT_GT(CompareIgnoreCase("b", "A"), 0);
   // When one string is a prefix of the other, the shorter sorts first.
   EXPECT_LT(CompareIgnoreCase("ab", "ABC"), 0);
+  EXPECT_EQ(CompareIgnoreCase("Data", "dATA"), 0);
+}
+
+TEST(TextTest, UpperAndLowerChangeOnlyAsciiLetters) {
+  EXPECT_EQ(AsciiUpper("az AZ 09"), "AZ AZ 09");
+  EXPECT_EQ(AsciiLower("az AZ 09"), "az az 09");
+  // These characters sit right beside the letter ranges, so a bound that is off by one shows.
+  EXPECT_EQ(AsciiUpper("`{"), "`{");
+  EXPECT_EQ(AsciiLower("@["), "@[");
+  EXPECT_EQ(AsciiUpper("\xC3\xA9"), "\xC3\xA9");
+  EXPECT_EQ(AsciiLower("\xC3\x89"), "\xC3\x89");
+}
+
+TEST(TextTest, PrefixTestFoldsOnlyAscii) {
+  EXPECT_TRUE(StartsWithIgnoreCase("Data\\INI", "dATA\\"));
+  EXPECT_TRUE(StartsWithIgnoreCase("abc", "ABC"));
+  EXPECT_TRUE(StartsWithIgnoreCase("abc", ""));
+  EXPECT_FALSE(StartsWithIgnoreCase("ab", "abc"));
+  EXPECT_FALSE(StartsWithIgnoreCase("xabc", "abc"));
+  EXPECT_FALSE(StartsWithIgnoreCase("\xC3\xA9t", "\xC3\x89"));
+}
+
+TEST(TextTest, TrimmingTakesBlanksAndControlsFromTheEnds) {
   EXPECT_EQ(Trim(" \t x y\r\n"), "x y");
+  EXPECT_EQ(TrimLeft(" \t x y\r\n"), "x y\r\n");
+  EXPECT_EQ(TrimRight(" \t x y\r\n"), " \t x y");
+  EXPECT_EQ(Trim("\x01x\x1F"), "x");
+  // Both bytes of a UTF-8 no-break space are above 32, so it is kept.
+  EXPECT_EQ(Trim(" \xC2\xA0 "), "\xC2\xA0");
+  EXPECT_EQ(Trim(" \r\n"), "");
 }
 
 TEST(VariantTest, Conversions) {
@@ -133,6 +188,34 @@
   EXPECT_FALSE(TVariant("one").ConvertsToNumber());
 }
 
+TEST(VariantTest, ConversionsFromOtherKinds) {
+  EXPECT_EQ(TVariant(true).ToInt(7), 1);
+  EXPECT_EQ(TVariant(false).ToInt(7), 0);
+  EXPECT_DOUBLE_EQ(TVariant(3).ToFloat(), 3.0);
+  EXPECT_DOUBLE_EQ(TVariant("x").ToFloat(0.5), 0.5);
+  // A small real is still non-zero, so it must not be rounded on the way to a bool.
+  EXPECT_TRUE(TVariant(0.25).ToBool());
+  // The opposite fallback shows that zero and "no" convert instead of falling back.
+  EXPECT_FALSE(TVariant(0).ToBool(true));
+  EXPECT_FALSE(TVariant("no").ToBool(true));
+  EXPECT_TRUE(TVariant().ToBool(true));
+  EXPECT_TRUE(TVariant(5).ConvertsToNumber());
+  EXPECT_FALSE(TVariant().ConvertsToNumber());
+}
+
+TEST(VariantTest, ConstructorsSetTheKind) {
+  using Kind = TVariant::Kind;
+  EXPECT_EQ(TVariant().kind(), Kind::Unassigned);
+  EXPECT_EQ(TVariant(TVariant::Null).kind(), Kind::Null);
+  EXPECT_EQ(TVariant(false).kind(), Kind::Bool);
+  EXPECT_EQ(TVariant(1).kind(), Kind::Int);
+  EXPECT_EQ(TVariant(1u).kind(), Kind::Int);
+  EXPECT_EQ(TVariant(int64_t{1}).kind(), Kind::Int);
+  EXPECT_EQ(TVariant(1.0).kind(), Kind::Real);
+  EXPECT_EQ(TVariant("a").kind(), Kind::String);
+  EXPECT_EQ(TVariant(std::string("a")).kind(), Kind::String);
+}
+
 TEST(VariantTest, EqualityIsByKindAndValue) {
   EXPECT_EQ(TVariant("10"), TVariant("10"));
   // A string and an integer never compare equal, even with the same digits.
@@ -143,6 +226,26 @@
   EXPECT_TRUE(TVariant(TVariant::Null).IsEmpty());
 }
 
+// The base already counts references, so nothing more is needed to put an object in a TVariant.
+class TPlainObject : public TAbstractObject {};
+
+TEST(VariantTest, InterfaceHoldsAReference) {
+  Ref<TPlainObject> obj = MakeRef<TPlainObject>();
+  {
+    TVariant v(obj);
+    EXPECT_EQ(v.kind(), TVariant::Kind::Interface);
+    EXPECT_EQ(obj->RefCount(), 2);
+    EXPECT_EQ(v.ToInterface<TPlainObject>().get(), obj.get());
+    // Equality means the same object, not merely the same class.
+    EXPECT_EQ(v, TVariant(Ref<IInterface>(obj)));
+    EXPECT_NE(v, TVariant(MakeRef<TPlainObject>()));
+    EXPECT_EQ(v.ToString(), "");
+    EXPECT_EQ(v.ToInt(7), 7);
+    EXPECT_TRUE(v.ToBool(true));
+  }
+  EXPECT_EQ(obj->RefCount(), 1);
+}
+
 TEST(VariantTest, RoundHalfEven) {
   const std::pair<double, int64_t> cases[] = {{0.5, 0},   {1.5, 2},    {2.5, 2},         {-0.5, 0},
                                               {-1.5, -2}, {2.4999, 2}, {1e30, INT64_MAX}};
